Renumbering a program in the Fanuc style changes the sequence numbers but leaves the `GOTO` jumps as they were. Afterwards a jump names a number that no longer exists or, worse, one that now belongs to a different block, so the control stops or cuts the wrong moves. When numbers are added or updated in that style, a `GOTO` with a plain number on a numbered line should name its target's new number. Jumps inside parenthesised comments, and jumps whose number was not replaced on exactly one line, should stay as written. A line should still count once as changed.

`renumber_nc_lines` builds each line anew from the prefix, the new sequence number, an optional separator and `rest`, the remainder of the line. `rest` is appended exactly as it stands. If it holds `GOTO 100`, the target stays 100, although the block that carried N100 may have a new number by then. The old number is dropped in the same step, so nothing that runs later can tell where the jump used to lead.

A small program shows it. Take the two lines `N100 G0 X0` and `N110 GOTO 100`, with first number 1, increment 1, letter N and no padding. The present lines give `N1 G0 X0` and `N2 GOTO 100`, and no block is called N100 any more. With the new lines the second one becomes `N2 GOTO 1`. The return value is 2 either way, because the second line is changed once by its number and is not counted again for its jump.

The more dangerous case is a jump that still finds a block. With the lines `N5 G0 X0`, `N10 G1 X5` and `N15 GOTO 10`, first number 10 and increment 5, the numbers become N10, N15 and N20. Today the last line reads `N20 GOTO 10`, which now leads to the first line instead of the second. It should read `N20 GOTO 15`. A control raises no alarm for such a program, so this is the case that matters most.

A jump can point forward, so its target's new number may not be known when the line with the jump is written. I therefore let the existing loop do the numbering as it does now, and have it record two things: a map from each old number to its new text, and the lines that contain a `GOTO`. A short loop afterwards rewrites only those recorded lines. The alternative is a second full walk with `next_nc_line`, but that would visit every line of a long program again, and most programs probably have few jumps or none. Keeping `TextLine` pointers is safe with respect to the text changes, because `set_line_text` does not move the node. They also rely on no run being folded under the walk, which the walk itself already requires.

Replacing through a map also avoids chained substitutions. In the second example 5 becomes 10 and 10 becomes 15, so replacing one number after another could turn a 5 into 15. Each jump target is looked up once by its old value and replaced once.

The map holds text rather than an integer. `sequence_number_text` already applies the padding and shows a negative number as 0, and the jump should match what the target block really carries. Calling it with a copy of the settings whose `letter` is a blank gives the digits alone. With `digits` at 4 and a target that becomes N0030, the jump therefore reads `GOTO 0030`. Lookup is by value, so `GOTO 100` also finds a block written as N0100.

Some targets cannot be resolved, and guessing would be worse than leaving them. If two lines carry the same old number, which can easily happen when several sub-programs share one file, the map entry is emptied and jumps to that number stay as they are. The same holds for a number that the walk did not meet, for instance because only part of the program is being renumbered. A line enters the map only when `rest` is shorter than `body` and the part taken off begins with a whole number, so a line that gave up no number contributes nothing. Decimals, and numbers of more than 18 digits, are not treated as targets either.

Inside a line, the search accepts either case and allows blanks, or none, between `GOTO` and the digits, since programs are also written compacted. It skips text in parentheses, because a comment should not change. A computed target such as `GOTO #5` has no digit where the number would start, so it finds no entry and keeps its text.

I limit this to `SEQUENCE_STYLE_FANUC` with `remove` off. `GOTO` with a block number belongs to that style's macro language, and I have no basis for assuming the same meaning in the other two. When numbers are being removed there is no new number to write, so jumps stay untouched. The cost is one map entry per line that gives up a number, even in a program without jumps. I accept that, because a backward jump appears only after its target's old number has been dropped.

Tests should pin down a backward and a forward jump, the 5/10/15 case, `GOTO100` without a blank, and padding. They should also check that a commented jump, a duplicated target and an unknown target stay unchanged, and that `remove` and the other styles leave jumps alone. One more case should hold the line numbers steady while only a jump's padding differs, for example `GOTO 0010` beside N10, because there the second loop alone has to raise the count.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "nc/nc_tidy.h"
 #include "store/line_list.h"
@@ -16,6 +18,18 @@
 constexpr char NUMBER_CHARS[] = "0123456789.";
 constexpr char UNNUMBERED_STARTS[] = "%{}:.O&";  // program marks, labels and sub-programs
 constexpr char COMMENT_STARTS[] = "*';";
+constexpr char JUMP_WORD[] = "GOTO";
+constexpr size_t JUMP_WORD_LENGTH = sizeof JUMP_WORD - 1;
+constexpr size_t JUMP_DIGITS_MAX = 18;  // what an int64_t surely holds
+
+// The new number's digits for each old number; empty when several lines had the old number.
+using NewNumbers = std::unordered_map<int64_t, std::string>;
+
+// A line with a jump in it, and whether it is among the changed lines already.
+struct JumpLine {
+  TextLine* line;
+  bool counted;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool one_of(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
@@ -82,6 +96,50 @@
   return words;
 }
 
+// The whole number whose digits start at `at`; *past is set behind them. -1 when there is none,
+// or when it goes on as a decimal or is too long.
+int64_t whole_number(const std::string& text, size_t at, size_t* past) {
+  int64_t value = 0;
+  size_t stop = at;
+  while (stop < text.size() && text[stop] >= '0' && text[stop] <= '9' &&
+         stop - at < JUMP_DIGITS_MAX)
+    value = value * 10 + (text[stop++] - '0');
+  *past = stop;
+  const bool goes_on = stop < text.size() && one_of(text[stop], NUMBER_CHARS);
+  return stop == at || goes_on ? -1 : value;
+}
+
+// The place behind the next jump word from `from` on (which is outside comments), npos when none.
+// Parenthesised comments are passed over.
+size_t find_jump(const std::string& text, size_t from) {
+  bool comment = false;
+  for (size_t i = from; i + JUMP_WORD_LENGTH <= text.size(); ++i) {
+    if (text[i] == '(') comment = true;
+    else if (text[i] == ')') comment = false;
+    if (comment) continue;
+    size_t same = 0;
+    while (same < JUMP_WORD_LENGTH && upper(text[i + same]) == JUMP_WORD[same]) ++same;
+    if (same == JUMP_WORD_LENGTH) return i + JUMP_WORD_LENGTH;
+  }
+  return std::string::npos;
+}
+
+// The text with its jumps led to the new numbers; a target without one new number stays.
+std::string renumber_jumps(const std::string& text, const NewNumbers& new_numbers) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = find_jump(text, 0); at != std::string::npos; at = find_jump(text, at)) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    size_t past = at;
+    const auto found = new_numbers.find(whole_number(text, at, &past));
+    if (found == new_numbers.end() || found->second.empty()) continue;
+    out.append(text, copied, at - copied);
+    out += found->second;
+    copied = past;
+  }
+  return out + text.substr(copied);
+}
+
 }  // namespace
 
 std::string sequence_number_text(const SequenceSettings& settings, int64_t number) {
@@ -113,6 +171,11 @@
   const char separator = settings.remove ? 0 : sequence_separator(first, end);
   int64_t number = settings.first_number;
   int changed = 0;
+  const bool follow_jumps = !settings.remove && settings.style == SEQUENCE_STYLE_FANUC;
+  SequenceSettings plain = settings;  // a jump names the number without its letter
+  plain.letter = ' ';
+  NewNumbers new_numbers;
+  std::vector<JumpLine> jumps;  // led to the new numbers once all of them are known
   bool continued = false;  // the line before had no line end: this one goes on with it
   for (TextLine* line = first; line != nullptr && line != end; line = next_nc_line(line)) {
     std::string body;
@@ -135,12 +198,28 @@
     if (!settings.remove) {
       text += sequence_number_text(settings, number);
       if (separator != 0 && (rest.empty() || rest[0] != separator)) text += separator;
+      if (follow_jumps && rest.size() < body.size()) {
+        size_t past = 0;
+        const int64_t old_number = whole_number(body, settings.letter == ' ' ? 0 : 1, &past);
+        if (old_number >= 0) {
+          const auto added = new_numbers.emplace(old_number, sequence_number_text(plain, number));
+          if (!added.second) added.first->second.clear();
+        }
+      }
       const int steps = settings.style == SEQUENCE_STYLE_BANDIT ? bandit_word_count(rest) : 1;
       number += static_cast<int64_t>(settings.increment) * steps;
     }
     text += rest;
     text += line_end;
-    if (text != line->text && set_line_text(text.c_str(), line) != nullptr) ++changed;
+    const bool renumbered = text != line->text && set_line_text(text.c_str(), line) != nullptr;
+    if (renumbered) ++changed;
+    if (follow_jumps && find_jump(line->text, 0) != std::string::npos)
+      jumps.push_back({line, renumbered});
+  }
+  for (const JumpLine& jump : jumps) {
+    const std::string text = renumber_jumps(jump.line->text, new_numbers);
+    if (text == jump.line->text || set_line_text(text.c_str(), jump.line) == nullptr) continue;
+    if (!jump.counted) ++changed;
   }
   return changed;
 }
